The play-screen tests cover turning a layer with a click and the layer keys as separate matters, so a program that ignores the second checked layer when it turns the cube could go unnoticed. Please cover a click made with layers 1 and 2 checked. Both layers should turn, and a single Undo Move should bring the cube and the counter back.

The summary at the top of the file lists turning a layer with a click and undoing it, and it lists the layer and anchor keys as a separate item. What joins the two is the purpose of the layer boxes: the checked layers are the ones a click should turn. If key 2 checked its box but the click still turned layer 1 alone, a test that looks only at the boxes would pass, and so would a test that turns only the starting selection. I want one scenario that presses the key and then looks at the cube.

The test needs a reference for what one layer does, so it first clicks the front face's middle sticker with the starting selection, keeps that picture as `one`, and undoes the turn. It then presses 2, makes the same click and keeps `two`. Both are measured against the same `start` picture inside `kPuzzleArea`, which lies clear of the check boxes, so a changed box cannot pass for a turned layer. Requiring only that `two` differs from `start` would be too weak, because layer 1 alone already satisfies that. I therefore require `two` to differ from `start` by over 2000 pixels more than `one` does.

Suppose the one-layer turn changes 6000 pixels. If the program ignored key 2, the second turn would also change 6000, and 6000 is not greater than 8000, so the new check fails. No check in the present summary clearly speaks to that case. If layer 2 turns as well and adds 5000 pixels, the comparison is 11000 against 8000 and it passes. These counts are only illustrations. The margin should be safe, because the second layer shows three stickers on each of the two side faces in view, and even the smallest stickers probably cover about 1000 pixels each.

Undo deserves its own check, because a program could turn two layers and take back only one. The test clicks Undo Move once and waits until the puzzle area equals `start` again, then expects the counter to read 0. I compare the puzzle area there and not the whole window, since box 2 is probably still checked and the window as a whole then differs from `start`. After the first undo nothing has been selected yet, so waiting for the complete start picture is right, and it also ensures that the animation is over before the key is sent. `clickAway` takes the focus from the undo button, so the key reaches the program and not the control.

After each turn I use `settle`, which handles the pending input and waits for the animation to end, so no picture is measured halfway through a turn. I leave out what the counter reads while both layers are turned, because whether such a turn counts as one move still has to be checked. The summary comment changes too, so that it mentions turning two layers. Nothing in the program or the helpers has to change.

@@ -1,5 +1,5 @@
-// The play screen: the first picture, turning a layer with a click and undoing it, the full
-// scramble, the layer and anchor keys, and the ready-made puzzles of the drop-down list.
+// The play screen: the first picture, turning one layer or two with a click and undoing it, the
+// full scramble, the layer and anchor keys, and the ready-made puzzles of the drop-down list.
 #include <array>
 
 #include "fixture.h"
@@ -115,6 +115,41 @@
     session.click(centreX(kUndo), centreY(kUndo));
     session.clickAway();
     EXPECT_EQ(session.settle(), start);
+
+    expectCleanEnd(session);
+}
+
+TEST_F(Play, AClickTurnsBothCheckedLayersAndOneUndoBringsThemBack) {
+    Session session(e2e::freshDirectory("two-layers"), "two-layers");
+    orbit(session);
+    session.park();
+    const Picture start = session.settle();
+
+    // For comparison: the turn of layer 1 alone, the selection at the start.
+    session.click(kFrontCentreX, kFrontCentreY);
+    session.park();
+    const Picture one = session.settle();
+    session.keep(one, "one-layer");
+    session.click(centreX(kUndo), centreY(kUndo));
+    session.clickAway();
+    session.waitFor([&](const Picture& p) { return p == start; },
+                    "the start picture after undoing the turn of one layer");
+
+    // With layer 2 checked as well, the same click also turns the stickers behind the front layer.
+    session.keys({"2"});
+    session.click(kFrontCentreX, kFrontCentreY);
+    session.park();
+    const Picture two = session.settle();
+    session.keep(two, "both-layers");
+    EXPECT_GT(differingPixels(start, two, kPuzzleArea),
+              differingPixels(start, one, kPuzzleArea) + 2000)
+        << "layer 2 has turned along with layer 1";
+
+    session.click(centreX(kUndo), centreY(kUndo));
+    session.clickAway();
+    session.waitFor([&](const Picture& p) { return sameIn(p, start, kPuzzleArea); },
+                    "both layers back after one Undo Move");
+    EXPECT_EQ(counter(session.settle()), "0");
 
     expectCleanEnd(session);
 }
